The self-sizing row tests check where rows land, but not what it costs to get them there. A table that asked for and measured every row on a reload, or the rows it jumps over, would still put rows in the right places while becoming slow on long lists. The tests should fail if a load or a jump in a list of thousands of rows asks for rows far from the screen, if small scrolls measure rows again without new ones coming in, or if row widgets pile up. The wrapping test rows should also stop building text that they throw away.

The hot path here is the one that brings a row on screen. The table asks the data source for a cell, the cell gets its text, and the table measures that wrapped text to learn the row's height. This happens on every reload and on every scroll that uncovers a row. Measuring wrapped text is probably the dearest of these steps, because it lays out the whole paragraph.

The file's opening comment says what the tests watch: a row's screen position through scrolls, flings and reloads. That is a check on the result, not on the work. If the table asked for each of its rows on a reload and measured them all, the rows would be consistent and their positions smooth, and a list of 200 short rows would hide the cost. Self-sizing rows have an estimate precisely so that this work is put off until a row is near the screen, so the saving deserves its own checks.

I count work rather than time it. A timing assertion depends on the machine, and these tests otherwise run under virtual time, where real durations mean nothing. Counts of rows asked for, measurements made and widgets held do not depend on how fast the machine is, and they grow in the same way as the cost does.

`WrappingRows` is the natural place to record the asks, since each request for a cell goes through it. I keep the row numbers instead of a bare counter. A counter can say that too many rows were asked for, but the numbers also say which ones, and in a jump the interesting question is whether any row on the way was touched.

Measurements need a hook in the cell. `fittingHeight` is virtual, so a small subclass can count the call and pass it on to `UITableViewCell`, which leaves the heights as they are. The table's `registerClass` also takes a factory, and through it each cell can be given a pointer to the counter in `rows`. The alternative is a static counter, which would let the template form stay, but it would carry values from one test into the next. The pointer has the same lifetime as the data source pointer that the table already holds.

The limits have to follow from known numbers, because exact heights depend on the font. The fixture's table is 600 points tall, and the table keeps rows up to 60 points beyond either edge, which gives a band of 720 points. With no row under 44 points, 16 whole rows take up 704 points, and the remaining 16 points can be shared by a cut row at each end. So 18 rows can exist at once, whatever the font does above that minimum. The estimate of 60 is larger than 44 and fits the same bound.

For widgets I allow twice that, 36. The table might create rows for a new place before it takes back those of the old one, and then both sets exist together for a moment. The test should not forbid that order of work. It should catch a pool that grows with the distance scrolled, and 36 is still tiny beside a list of 5000 rows.

The load test sets the count to 5000 and reloads. Row 0 has to be among the rows asked for, and the last one has to be below 18. At the minimum height of 44 the band below the top ends at 660 points, which is where row 15 would start, so row 14 is the last that can reach into it. A table that measured everything would ask up to row 4999 and fail at once. Row 4999 must also still stand at the estimate of 60.

The jump test goes to rows 2500, 4000 and 120 in turn, so it covers moves in both directions. For the target 2500, the rows asked for must lie strictly between 2482 and 2518. The true range is narrower: about two rows above the target and fifteen below. The wider window leaves room for corrections as newly measured rows change the positions. Afterwards row 60, which no jump comes near, must still have the estimated height, and row 1 must keep the height measured at the start. Losing that height would mean paying for the measurement again.

The small scroll test moves the offset one point at a time from 0 to 40. In any step that asks for no row, the measurement counter must stand still. That condition cannot be empty in practice, because the test also limits the whole stretch to two asks, so at least 38 of the 40 steps are checked. Forty points are less than the shortest row, so one row can come in at the lower edge. I allow a second in case a smaller measurement opens a gap below. The test first confirms that the counter is above zero, or else a counter that was never connected would pass.

Going back from 40 to 0 should ask for nothing. Row 0 is at least 44 points tall, so it never leaves the screen during the move, and scrolling back up cannot uncover anything at the lower edge. This catches a table that throws away and rebuilds rows it already has.

The fling test already steps through ten frames, which makes it a good place to watch the number of widgets while rows arrive quickly. Checking after each frame is stronger than checking at the end, since a temporary pile-up would otherwise go unnoticed. The layout-based test gets a similar check: four rows that all fit should still use four widgets after a second reload, with the content height unchanged at 430.

The test rows have some waste of their own on this path. `text` builds 40 characters a line and then cuts the string to `lines * 18 - 4`, so each request makes a longer string only to copy part of it. For row 0 it builds 40 characters and keeps 14, and for row 2 it builds 120 and keeps 50. Building the string at its final length gives the same 14, 32 and 50 characters, and the comment no longer has to explain why the cut decides the length. I prefer this to keeping ready-made strings, which would add state for three short texts.

What remains uncertain is how many passes the table makes while measurements settle, and whether it measures a new row once or several times. I therefore avoid asserting an exact number of measurements or asks for a load. The checks state only what a lazy table must satisfy, so a later change to the order of its passes should not break them, while a return to work proportional to the length of the list will.

@@ -3,7 +3,9 @@
  * checks where the rows land. A row counts as its estimate until it has been on screen and been
  * measured, so a measurement above the visible rows changes every position below it. The tests
  * therefore follow a row's screen position, its rectangle's top minus the content offset, through
- * scrolls, flings and reloads. The last test sizes rows by a layout instead of a wrapped label.
+ * scrolls, flings and reloads. Other tests count the rows asked for, the measurements and the row
+ * widgets, as that work has to depend on what shows and not on how long the list is. The last test
+ * sizes rows by a layout instead of a wrapped label.
  */
 #include "ListTestSupport.h"
 #include "TestSupport.h"
@@ -12,22 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace list_tests;
 
 namespace {
+
+// A row that counts how often it is measured. Its height is that of the plain row.
+class MeasuredCell : public UITableViewCell {
+public:
+    MeasuredCell(const QString& id, int* measurements)
+        : UITableViewCell(UITableViewCellStyle::Default, id), m_measurements(measurements) {}
+    double fittingHeight(double width) override {
+        ++*m_measurements;
+        return UITableViewCell::fittingHeight(width);
+    }
+
+private:
+    int* m_measurements;
+};
 
 // Rows whose text wraps to one, two or three lines, sized by the rows themselves.
 class WrappingRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     int count = 200;
+    // The rows the table asked for, in order and with repeats, and how often any row was measured.
+    std::vector<int> asked;
+    int measurements = 0;
     static QString text(int row) {
         const int lines = 1 + row % 3;
-        // The cut decides the length, as 40 characters a line is more than it keeps: rows 0, 1 and
-        // 2 get 14, 32 and 50 characters, and row 3 has the text of row 0 again.
-        return QString(lines * 40, QChar(u'字')).left(lines * 18 - 4);
+        // Rows 0, 1 and 2 get 14, 32 and 50 characters, and row 3 has the text of row 0 again.
+        return QString(lines * 18 - 4, QChar(u'字'));
     }
     int numberOfRowsInSection(UITableView*, int) override { return count; }
     UITableViewCell* cellForRowAtIndexPath(UITableView* table, const IndexPath& p) override {
+        asked.push_back(p.row);
         UITableViewCell* cell = table->dequeueReusableCellWithIdentifier("Wrap", p);
         cell->textLabel()->setWordWrap(true);
         cell->textLabel()->setText(text(p.row));
@@ -42,11 +65,24 @@
     VirtualTimeScope time;
     UITableView table;
     WrappingRows rows;
+    // The table keeps rows up to 60 points above and below its 600, and no row is under 44. These
+    // 720 points hold 16 whole rows at most, and one more cut off at each end.
+    static constexpr int kMostRowsAtOnce = 18;
+    // Rows for a new place may be made before those of the old one are taken back.
+    static constexpr int kMostWidgets = 2 * kMostRowsAtOnce;
+    // The rows that the table asks for during the step, each once.
+    std::set<int> rowsAskedBy(const std::function<void()>& step) {
+        rows.asked.clear();
+        step();
+        return std::set<int>(rows.asked.begin(), rows.asked.end());
+    }
     void SetUp() override {
         table.resize(375, 600);
         table.setRowHeight(UITableViewAutomaticDimension);
         table.setEstimatedRowHeight(60);
-        table.registerClass<UITableViewCell>("Wrap");
+        table.registerClass("Wrap", [this](const QString& id) -> UITableViewCell* {
+            return new MeasuredCell(id, &rows.measurements);
+        });
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.show();
@@ -101,12 +137,68 @@
     for (int i = 0; i < 10; ++i) {
         Clock::advance(FrameTicker::kFrameInterval);
         rowScreenTops.push_back(table.rectForRowAtIndexPath({0, 150}).top() - table.contentOffset().y());
+        EXPECT_LE(table.rowWidgetCount(), kMostWidgets) << "rows that leave serve those that come in";
     }
     EXPECT_TRUE(table.isDecelerating()) << "measuring the rows that come in does not stop the fling";
     for (size_t i = 1; i < rowScreenTops.size(); ++i) {
         EXPECT_GT(rowScreenTops[i], rowScreenTops[i - 1]) << "the rows keep moving down, frame after frame";
         EXPECT_LT(rowScreenTops[i] - rowScreenTops[i - 1], 60) << "without a jump";
     }
+}
+
+// The estimate is there so that a long list costs no more to load than a short one.
+TEST_F(SelfSizingRowsTest, ALoadAsksForNoRowFarFromTheScreen) {
+    rows.count = 5000;
+    const std::set<int> asked = rowsAskedBy([this] { table.reloadData(); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_LT(*asked.rbegin(), kMostRowsAtOnce) << "a row far below the screen was made";
+    EXPECT_LE(table.rowWidgetCount(), kMostWidgets);
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 4999}).height(), 60) << "the estimate";
+}
+
+TEST_F(SelfSizingRowsTest, AJumpAsksForNoRowOnTheWay) {
+    rows.count = 5000;
+    table.reloadData();
+    const double measured = table.rectForRowAtIndexPath({0, 1}).height();
+    // Down twice and then up again, each time over more than a thousand rows.
+    for (int target : {2500, 4000, 120}) {
+        const std::set<int> asked = rowsAskedBy([this, target] {
+            table.scrollToRowAtIndexPath({0, target}, UITableViewScrollPosition::Top, false);
+        });
+        ASSERT_FALSE(asked.empty()) << target;
+        EXPECT_GT(*asked.begin(), target - kMostRowsAtOnce) << target;
+        EXPECT_LT(*asked.rbegin(), target + kMostRowsAtOnce) << target;
+        EXPECT_LE(table.rowWidgetCount(), kMostWidgets) << target;
+    }
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 60}).height(), 60) << "jumped over, not measured";
+    EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 1}).height(), measured)
+        << "a row keeps its measured height after it left the screen";
+}
+
+// A drag or a fling moves the list a few points a frame, and most frames bring in no row at all.
+TEST_F(SelfSizingRowsTest, ASmallScrollMeasuresNothingUnlessARowComesIn) {
+    ASSERT_GT(rows.measurements, 0) << "the rows on screen were measured by the load";
+    rows.asked.clear();
+    for (int y = 1; y <= 40; ++y) {
+        const size_t askedBefore = rows.asked.size();
+        const int measuredBefore = rows.measurements;
+        table.setContentOffset({0, double(y)});
+        if (rows.asked.size() == askedBefore) {
+            EXPECT_EQ(rows.measurements, measuredBefore) << "measured again at offset " << y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(table.contentOffset().y(), 40);
+    // 40 points are less than a row, so one row comes in at the lower edge; the second leaves room
+    // for a gap that a measurement below the estimate opens.
+    EXPECT_LE(rows.asked.size(), size_t(2));
+    // Row 0 is at least 44 tall and never left, so the way back uncovers nothing.
+    const std::set<int> askedOnTheWayBack = rowsAskedBy([this] {
+        for (int y = 39; y >= 0; --y) {
+            table.setContentOffset({0, double(y)});
+        }
+    });
+    EXPECT_TRUE(askedOnTheWayBack.empty()) << "a row that was there already was asked for";
 }
 
 // A reload puts the rows above the one with the focus back at their estimate: that row keeps
@@ -209,6 +301,10 @@
     // The four rows, 430 points together, fit on the 600 of the table, so all are measured and no
     // estimate is left in the sum.
     EXPECT_DOUBLE_EQ(table.contentSize().height(), 70 * 4 + 25 * 6);
+    // Another reload finds a widget waiting for each row and measures the same heights.
+    table.reloadData();
+    EXPECT_EQ(table.rowWidgetCount(), 4) << "a reload made new widgets beside the old ones";
+    EXPECT_DOUBLE_EQ(table.contentSize().height(), 70 * 4 + 25 * 6) << "after the second reload";
 }
 
 } // namespace
